Pressing Ctrl-Z while the program hides typing, or while it waits for its final key, stops it with the terminal still as the program set it: no echo, and during the key wait no line editing either. Whatever uses the terminal next inherits that unless it sets its own modes. The terminal should have its earlier settings while the program is stopped by Ctrl-Z. When the program is then continued in the foreground, it should hide typing or take single keys again, starting from the settings the terminal has at that moment. A job-control stop that is ignored at startup must stay ignored.

The file keeps a record of each terminal setting the run changes, in the `changed` array, and puts the settings back at every end of the process. A stop is not an end, though, and nothing covers it. `SIGTSTP`, which Ctrl-Z sends, is not among `kStopSignals`, and the constructor installs nothing for it, so its default action applies. The process freezes with `held` still set and the terminal still changed.

Take a terminal whose `c_lflag` has `ICANON`, `ECHO` and `ISIG` set. After `hideTyping()` it has `ICANON` and `ISIG`. If the user presses Ctrl-Z now, those are the modes the shell gets, so typed commands do not show unless the shell sets modes of its own. During the key wait it is worse, because `ICANON` is off as well. `ISIG` stays on in both changes, so Ctrl-Z really does arrive as a signal in either state.

There is a second half to the problem. If the shell does repair the terminal, nothing in the run hides typing again after `fg`. `hideTyping()` cannot help even if it is called again, because it returns early while `held` is set. So the change has to be undone for the time of the stop and made again afterwards, and a handler for `SIGTSTP` is the natural place for both.

The handler puts the changes back in the order `restoreTerminal()` uses, last change first, and notes in a new field, `suspended`, which of them have to return. It then stops the process, and after the continuation it makes the noted changes again in the opposite order. The order matters when standard input and standard output are the same terminal: the key wait's `before` must again be the quiet settings, so that the end of the key wait leads back to hidden typing and not to a visible echo.

I considered storing the complete changed `termios` and writing it again on continuation. That would overwrite whatever the user did with `stty` in the meantime, and the final restore would bring back settings from before the stop. It is better to remember what the change does, namely which local modes it switches off, and to derive the rest from a fresh `tcgetattr`. `makeChange` therefore takes those modes, reads the current settings itself, and sets `VMIN` to 1 and `VTIME` to 0 when `ICANON` is among them. `waitForKey` and `hideTyping` lose their own copies of this work.

With the same example terminal, the new code gives the shell `ICANON`, `ECHO` and `ISIG` during the stop. After `fg`, `makeChange` reads the settings of that moment as the new `before` and switches off `ECHO` and `ECHONL`, so the run has `ICANON` and `ISIG` again. If the user changed another setting with `stty` while the run was stopped, and the shell leaves it in place, that setting survives both the continuation and the final restore.

To stop the process, raising `SIGSTOP` would be shortest, but it stops even an orphaned process group, which no shell would ever continue. The default action of `SIGTSTP` does not stop such a group. So the handler sets `SIG_DFL` for a moment, unblocks the signal, raises it, and installs itself again once the process runs on. Where the default action does nothing, the code simply carries on and makes the changes again.

A run continued with `bg` must leave the terminal alone. The handler makes a change again only if `inForeground` holds for its descriptor. In the background, `held` stays 0 and `suspended` stays 1, so a later `putBack` does not write old settings over those of the shell, and another `SIGTSTP` followed by `fg` still brings the change back. Moving such a run to the foreground without a further stop does not make the change again by itself, though a new call of `hideTyping()` would, since `held` is 0. I accept that limit, as I do for `SIGSTOP`, which no handler can catch.

The handler must not interrupt `putBack` or `makeChange` halfway. If it ran after `tcsetattr` but before `held` becomes 0, it would note the change as wanted and make it again, and `putBack` would then clear `held` with the echo still off. Both functions therefore block `SIGTSTP` while they work. `putBack` already blocks `SIGTTOU` by hand, and the new handler needs an unblock as well, so a small scope class for a one-signal mask change serves all of these. In `makeChange` I leave `SIGTTOU` unblocked, as it is today.

A signal mask belongs to one thread, and the output has a writer thread that may receive the signal. If the handler ran there, blocking `SIGTSTP` on the keyboard's thread would protect nothing. The constructor therefore records its own thread, and on any other thread the handler passes the signal on with `pthread_kill` and returns. This assumes that the thread that constructs the keyboard also uses it and outlives the others, which is probably the main thread; that still has to be checked.

Installing a handler also affects system calls that are in progress. I use `SA_RESTART`, since a job-control stop is no reason for the run to look at anything, unlike the signals that ask it to end. Some calls are interrupted regardless, and `nanosleep` is one. Today a Ctrl-Z 50 ms into the 200 ms pause of `waitForKey` meets no handler, and on Linux the sleep goes on after the continuation. With a handler alone the pause would end there, so the sleep now repeats with the 150 ms that remain.

That loop must still give way to a real request to stop. It goes on only while `errno` is `EINTR` and `signalsSeen` equals the value taken at the start, so Ctrl-C cuts the pause short as it does now. Waits elsewhere in the program that use `poll` may also see `EINTR` after a continuation. They probably cope, because the stop signals are already installed without `SA_RESTART`, but each of them should be checked. The new handler itself saves and restores `errno`.

The constructor follows its existing rule for ignored signals: if `SIGTSTP` is `SIG_IGN` at startup, it stays that way. One small side effect is that `restoreAtExit()` now runs before the settings are read, so the exit function may be registered even if `tcgetattr` then fails. That is harmless, because `putBack` returns when nothing is held. It has to stay outside `makeChange`, since the handler calls `makeChange` and `atexit` is not safe there.

A test needs a pseudo-terminal and a child process in its own foreground group, with a parent in the same session so that the group is not orphaned. It should call `hideTyping()`, send `SIGTSTP`, wait for the stop, and check that `ECHO` is on; after `SIGCONT` it should be off, and after the exit it should be on again. A second case should stop the child in the key wait and check that `ICANON` returns and then goes again. A third should change a setting during the stop and find it intact at the end, and a fourth should continue the child in the background and see the terminal untouched.

@@ -1,10 +1,12 @@
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -27,14 +29,20 @@
 // the screen is drawn on (standard output; echo belongs to the terminal,
 // so keys typed would show there even with standard input elsewhere), and
 // the one-key mode of the key wait (standard input).  Put back last change
-// first, so that the same terminal ends as it was before either.
+// first, so that the same terminal ends as it was before either.  While
+// Ctrl-Z has stopped the run, the terminal is another program's: the changes
+// are put back for that time, and made again, first change first, when the
+// run goes on in the foreground.
 struct ChangedTerminal {
   int fd;
+  tcflag_t off;  // the local modes the change switches off
   termios before;
   volatile sig_atomic_t held;
+  volatile sig_atomic_t suspended;  // put back for a stop, to be made again
 };
 enum TerminalChange { kHiddenTyping, kKeyWait, kTerminalChanges };
 ChangedTerminal changed[kTerminalChanges];
+pthread_t keyboardThread;  // the one that changes the terminal
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Signals that end the process at once: the terminal is put back first.
@@ -42,26 +50,54 @@
                                  SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGVTALRM};
 struct sigaction previousAction[NSIG];
 
+// Async-signal-safe.  Blocks or unblocks (how) one signal for the calling
+// thread until the end of the scope.
+class SignalMask {
+ public:
+  SignalMask(int how, int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    sigprocmask(how, &one, &old_);
+  }
+  ~SignalMask() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalMask(const SignalMask&) = delete;
+  SignalMask& operator=(const SignalMask&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Async-signal-safe.  A run in the background may still put the terminal
 // back: with SIGTTOU blocked the change is made instead of stopping us.
+// With SIGTSTP blocked, onSuspend() never sees a change half put back.
 void putBack(TerminalChange change) {
+  const SignalMask noSuspend(SIG_BLOCK, SIGTSTP);
   ChangedTerminal& c = changed[change];
+  c.suspended = 0;
   if (!c.held) return;
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
+  const SignalMask noTtou(SIG_BLOCK, SIGTTOU);
   tcsetattr(c.fd, TCSANOW, &c.before);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
   c.held = 0;
 }
 
+// Async-signal-safe.  Switches the local modes in off off, from the settings
+// the terminal has now; without ICANON, a read returns with each key.
 // Held before the change is made: a signal between the two puts back
 // settings that are still the same.
-bool makeChange(TerminalChange change, int fd, const termios& before, const termios& after) {
+bool makeChange(TerminalChange change, int fd, tcflag_t off) {
+  const SignalMask noSuspend(SIG_BLOCK, SIGTSTP);
   ChangedTerminal& c = changed[change];
+  c.suspended = 0;
+  if (tcgetattr(fd, &c.before) != 0) return false;
+  termios after = c.before;
+  after.c_lflag &= ~off;
+  if ((off & ICANON) != 0) {
+    after.c_cc[VMIN] = 1;
+    after.c_cc[VTIME] = 0;
+  }
   c.fd = fd;
-  c.before = before;
+  c.off = off;
   c.held = 1;
   if (tcsetattr(fd, TCSANOW, &after) == 0) return true;
   c.held = 0;
@@ -92,6 +128,46 @@
 }
 
 bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Takes the signal's default action and returns once the process goes on.
+// Not SIGSTOP: that would also stop an orphaned process group, which no
+// shell is there to continue.
+void stopUntilContinued(int signal) {
+  struct sigaction standard {};
+  struct sigaction ours;
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(signal, &standard, &ours);
+  {
+    const SignalMask deliver(SIG_UNBLOCK, signal);
+    raise(signal);  // the process stops here
+  }
+  sigaction(signal, &ours, nullptr);
+}
+
+// Ctrl-Z.  Runs on the keyboard's thread, where putBack() and makeChange()
+// can block it; any other thread passes the signal on.
+void onSuspend(int signal) {
+  if (!pthread_equal(pthread_self(), keyboardThread)) {
+    pthread_kill(keyboardThread, signal);
+    return;
+  }
+  const int savedErrno = errno;
+  for (int i = kTerminalChanges - 1; i >= 0; --i) {
+    ChangedTerminal& c = changed[i];
+    const bool again = c.held || c.suspended;
+    putBack(static_cast<TerminalChange>(i));
+    c.suspended = again ? 1 : 0;
+  }
+  stopUntilContinued(signal);
+  // Continued in the background, the terminal is still another program's.
+  for (int i = 0; i < kTerminalChanges; ++i) {
+    const ChangedTerminal& c = changed[i];
+    if (c.suspended && inForeground(c.fd))
+      (void)makeChange(static_cast<TerminalChange>(i), c.fd, c.off);
+  }
+  errno = savedErrno;
+}
 
 // An end through exit() skips the keyboard's destructor.
 void restoreAtExit() {
@@ -124,6 +200,15 @@
     sigaction(signal, nullptr, &previousAction[signal]);
     if (previousAction[signal].sa_handler != SIG_IGN) sigaction(signal, &fatal, nullptr);
   }
+  // SA_RESTART: to the run, Ctrl-Z is a delay and nothing to look at.
+  keyboardThread = pthread_self();
+  struct sigaction suspend {};
+  sigemptyset(&suspend.sa_mask);
+  suspend.sa_flags = SA_RESTART;
+  suspend.sa_handler = onSuspend;
+  struct sigaction before;
+  sigaction(SIGTSTP, nullptr, &before);
+  if (before.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
   // A write past the file-size limit is then a failed write (code 61).
   signal(SIGXFSZ, SIG_IGN);
 }
@@ -144,16 +229,13 @@
 
 void PosixKeyboard::waitForKey() {
   const int seen = signalsSeen;
-  const timespec pause{0, 200'000'000};
-  nanosleep(&pause, nullptr);
-  termios saved;
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  timespec pause{0, 200'000'000};
+  // After Ctrl-Z and a continuation the rest of the pause follows; a request
+  // to stop ends it.
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR && signalsSeen == seen) {
+  }
   restoreAtExit();
-  if (!makeChange(kKeyWait, STDIN_FILENO, saved, raw)) return;
+  if (!makeChange(kKeyWait, STDIN_FILENO, ICANON | ECHO)) return;
   tcflush(STDIN_FILENO, TCIFLUSH);
   // Polled in slices, so that a signal arriving just before a wait still
   // ends it.
@@ -175,12 +257,8 @@
 void PosixKeyboard::hideTyping() {
   if (changed[kHiddenTyping].held || !isatty(STDOUT_FILENO) || !inForeground(STDOUT_FILENO))
     return;
-  termios before;
-  if (tcgetattr(STDOUT_FILENO, &before) != 0) return;
-  termios quiet = before;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   restoreAtExit();
-  (void)makeChange(kHiddenTyping, STDOUT_FILENO, before, quiet);
+  (void)makeChange(kHiddenTyping, STDOUT_FILENO, ECHO | ECHONL);
 }
 
 std::string PosixEnvironment::get(std::string_view name) {
